The heat kernel fuzz target spells out the same work twice. The history buffer, the temperature copy, the grid and the long kernel call are written once for the reference kernel and again for the optimised one, and each compared result carries its own test and its own report call, with the same operands repeated. If the two copies drift apart, the kernels no longer run on the same case and the comparison loses its meaning. Please have each step stated once. Cases, comparison order and mismatch messages must stay as they are.

The target makes sense only if both kernels get the same case: the same starting temperatures, the same prefilled history buffer, the same grid and the same step controls. Today that sameness is kept by hand. The reference side builds `hist_ref`, `T_ref` and `g_ref` and then calls `tcad_kernel_reference`, while the loop over instruction sets builds `hist_opt`, `T_opt` and `g_opt` and calls `tcad_kernel` with the same argument list under other names. Only the grid setup is shared, through `grid_for`.

The comparison repeats itself as well. There are five results to compare, and each one names its two operands once in the condition and once more in the `mismatch` call. A slip there is easy to miss, because a condition on one pair of values with a report of another pair still compiles. It would show up only when a real difference is found, which is the worst moment for a misleading message.

I therefore want one description of a run and one description of a comparison. A run leaves three things behind: the final field, the history buffer and the `TcadSummary`. I put these into a small struct, `Outcome`, in the anonymous namespace, and let a local lambda, `run`, produce one from a kernel. `check_outcome` then takes two of them and compares them in the present order: `T`, `iterations_completed`, `early_exit_step`, `max_delta`, `history`.

The `run` lambda grows out of `grid_for`, which already captures everything a grid needs. Keeping `grid_for` and only adding a helper for the comparison would be a smaller step, but the buffer setup and the call would still exist twice, and those are the parts that have to agree. Turning the run into a free function would mean passing a long list of fields, spacings and controls, so a lambda with captures is the better fit. It takes the kernel as an `auto` parameter. The two kernels are declared with the same signature, so both calls deduce the same function pointer type, and I need no alias for it.

Ownership needs some care. `g.T` points into `out.T`, and the grid is local to the lambda, so the pointer is used only while the kernel runs. After that the `Outcome` is returned with its vectors, and nothing keeps the grid. The field is a fresh copy of `T0` on every call, so no run sees temperatures that another run has written. The history is likewise a new vector of `3 * slots` entries, each set to 12345.0.

The instruction set cap must still cover the optimised run. `IsaCapScope cap(isa)` stays the first statement in the loop body, and `run(tavro::tcad_kernel)` is evaluated in the statement after it, so the scope is alive during the whole call. The reference outcome is still computed once, before the loop, and every instruction set is compared with it.

The two integer results are compared today with `!=`, and the others with `same`. I want a single `check` that takes doubles, so I have to be sure that this is equivalent. Every `std::int32_t` converts to a double exactly, and equal integers give equal bit patterns, with zero becoming positive zero. Different integers give different doubles, and no integer becomes NaN. `same` therefore gives the same verdict as `!=` does now, and the values were already converted to double for the report.

As an example, suppose an optimised run completes 3 steps and the reference completes 2. At present, `s_opt.iterations_completed != s_ref.iterations_completed` holds and `mismatch` is called with index 0 and the values 3 and 2, so the process aborts with "heat kernel mismatch: iterations_completed[0]: optimised 3, reference 2". With `check`, `same(3.0, 2.0)` is false and the shared reporter gets the same kernel name, label, index and values, so the text is identical. If both runs completed 2 steps, neither form reports anything.

The condition for `Q_absent` can lean on the same helper. It asks today for a clear sign bit and a value equal to 0.0, which together mean the bit pattern of positive zero. `same(Q[0], 0.0)` says that directly. For a uniform source of 0.0 with bit 4 of `as_values` set, both forms give true and `g.Q` becomes null. For a uniform source of -0.0, the present form fails on the sign bit and the new one fails because the bits differ, so the field is still handed over cell by cell. NaN fails both, since 0.0 is not NaN. The `uniform(Q)` test stays in front, so an empty field still never has its first element read. With `std::signbit` gone, `<cmath>` no longer has a reason to be included here.

Some things must not move. The way fuzzer bytes decode into a case has to stay fixed, or inputs saved by earlier fuzzing would probably come to mean something else. None of the lines I touch read from the `Input`, so the decoding is unaffected. The history is also still compared in full when `with_history` is false. In that case the kernels get a null pointer, and both buffers simply keep their fill value.

The bounds of the comparison loops deserve a look too. The `T` loop runs to `n` today and the history loop to `hist_opt.size()`. `check_each` runs to the size of the optimised vector in both cases. Both `T` vectors are copies of `T0`, which holds one value per cell, and both histories have `3 * slots` entries. With `iterations` at 6, `slots` is 8 and each history has 24 entries, and all 24 are compared before and after. With an empty grid the `T` loop does nothing, as now.

The target is itself a test, so I would not add a separate one. What should be confirmed is that it still builds, that it runs over an existing corpus without an abort, and that a deliberate local change to one kernel's result still produces the expected report. Trying that once for a field value and once for a summary integer would exercise `check_each` and the integer conversion in `check`.

@@ -9,7 +9,6 @@
 //   Build and run: tools/fuzz.sh   (or see fuzz/CMakeLists.txt)
 #include <cstdint>
 #include <cstdio>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,8 +21,33 @@
 using tavro::fuzz::Input;
 using tavro::fuzz::same;
 
-[[noreturn]] void mismatch(const char* what, std::size_t index, double a, double b) {
-    tavro::fuzz::mismatch("heat kernel", what, index, a, b);
+// What one kernel run leaves behind.
+struct Outcome {
+    std::vector<double> T;
+    std::vector<double> history;
+    tavro::TcadSummary summary;
+};
+
+// Reports the pair and aborts unless the two values are the same.
+void check(const char* what, std::size_t index, double optimised, double reference) {
+    if (!same(optimised, reference))
+        tavro::fuzz::mismatch("heat kernel", what, index, optimised, reference);
+}
+
+// The same for two vectors of equal length, entry by entry.
+void check_each(const char* what, const std::vector<double>& optimised,
+                const std::vector<double>& reference) {
+    for (std::size_t i = 0; i < optimised.size(); ++i) check(what, i, optimised[i], reference[i]);
+}
+
+void check_outcome(const Outcome& optimised, const Outcome& reference) {
+    const tavro::TcadSummary& s_opt = optimised.summary;
+    const tavro::TcadSummary& s_ref = reference.summary;
+    check_each("T", optimised.T, reference.T);
+    check("iterations_completed", 0, s_opt.iterations_completed, s_ref.iterations_completed);
+    check("early_exit_step", 0, s_opt.early_exit_step, s_ref.early_exit_step);
+    check("max_delta", 0, s_opt.max_delta, s_ref.max_delta);
+    check_each("history", optimised.history, reference.history);
 }
 
 }  // namespace
@@ -71,16 +95,18 @@
     };
     const bool k_value = (as_values & 1) && uniform(k);
     const bool cp_value = (as_values & 2) && uniform(cp);
-    const bool Q_absent = (as_values & 4) && uniform(Q) && std::signbit(Q[0]) == 0 && Q[0] == 0.0;
+    const bool Q_absent = (as_values & 4) && uniform(Q) && same(Q[0], 0.0);
     const bool bc_absent = (as_values & 8) && uniform(bc) && bc[0] == 0;
 
     const std::size_t slots = static_cast<std::size_t>(iterations > 0 ? iterations : 0) + 2;
-    std::vector<double> hist_ref(3 * slots, 12345.0);
-    std::vector<double> T_ref = T0;
 
-    auto grid_for = [&](std::vector<double>& T) {
+    // Runs one kernel on its own copy of the case.
+    auto run = [&](auto kernel) {
+        Outcome out;
+        out.T = T0;
+        out.history.assign(3 * slots, 12345.0);
         tavro::TcadGrid g;
-        g.T = T.data();
+        g.T = out.T.data();
         g.k = k_value ? nullptr : k.data();
         g.cp = cp_value ? nullptr : cp.data();
         g.Q = Q_absent ? nullptr : Q.data();
@@ -94,29 +120,14 @@
         g.dy = dy;
         g.dz = dz;
         g.dt = dt;
-        return g;
+        out.summary = kernel(g, iterations, with_history ? out.history.data() : nullptr, stride, tol);
+        return out;
     };
-    tavro::TcadGrid g_ref = grid_for(T_ref);
-    const tavro::TcadSummary s_ref = tavro::tcad_kernel_reference(
-        g_ref, iterations, with_history ? hist_ref.data() : nullptr, stride, tol);
+    const Outcome reference = run(tavro::tcad_kernel_reference);
 
     for (const tavro::Isa isa : tavro::fuzz::available_isas()) {
         const tavro::IsaCapScope cap(isa);
-        std::vector<double> hist_opt(3 * slots, 12345.0);
-        std::vector<double> T_opt = T0;
-        tavro::TcadGrid g_opt = grid_for(T_opt);
-        const tavro::TcadSummary s_opt = tavro::tcad_kernel(
-            g_opt, iterations, with_history ? hist_opt.data() : nullptr, stride, tol);
-
-        for (std::size_t c = 0; c < n; ++c)
-            if (!same(T_opt[c], T_ref[c])) mismatch("T", c, T_opt[c], T_ref[c]);
-        if (s_opt.iterations_completed != s_ref.iterations_completed)
-            mismatch("iterations_completed", 0, s_opt.iterations_completed, s_ref.iterations_completed);
-        if (s_opt.early_exit_step != s_ref.early_exit_step)
-            mismatch("early_exit_step", 0, s_opt.early_exit_step, s_ref.early_exit_step);
-        if (!same(s_opt.max_delta, s_ref.max_delta)) mismatch("max_delta", 0, s_opt.max_delta, s_ref.max_delta);
-        for (std::size_t i = 0; i < hist_opt.size(); ++i)
-            if (!same(hist_opt[i], hist_ref[i])) mismatch("history", i, hist_opt[i], hist_ref[i]);
+        check_outcome(run(tavro::tcad_kernel), reference);
     }
     return 0;
 }
